The transaction form tests judge a refused operation mostly by its return value and its message. A refusal that shows the right text but still writes to the server, drops a line or leaves a half-begun edit would pass the rights and posted-lock cases. Those cases should also pin down what a refusal leaves behind, as should the refused approval without lines and the refused document number. Cover permitted header insert and edit too, the lock set and lifted by the form's own approval and unposting, and a permitted line added after refused edits.

The rights and posted-lock table runs one operation per case and then makes two checks: `done` must match whether a message is expected, and `dialogs->messages()` must hold exactly that message or nothing. After that it cancels whatever is still being edited and goes on to the next case. Nothing in the loop looks at the document itself, neither as the form shows it nor as the server holds it.

That is a weak check for a lock. The point of refusing an edit of a posted document is that the document stays as it was, and the message is only how the user learns of it. A handler that shows its refusal too late, or shows it and then vetoes only part of the work, satisfies both checks as long as the call returns false.

Take the case with all rights, a posted document and `DeleteLine`. Today `done` is false and the message is "Maaf, data sudah di-POSTING, tidak bisa di-HAPUS !", so the case passes even if the line has gone from the table. With the new checks, the detail dataset must still count 1 line, both datasets must be in `Browse`, the header must still show `key`, and the rows on the server must equal those read just before the operation.

The opposite case has the same hole. For the permitted `DeleteLine` on an open document, `done` is true and there are no messages, but no check says that the line is really gone. Here I want `items(key)` to be empty afterwards. It is the only case in the table that should change the server, because the permitted inserts and edits are cancelled before they are posted.

To compare the server side I need one reading of everything that could change. The fixture's `stored` reads a single header column and `items` gives only the item and calculation flag of each line, so using them would mean choosing columns in advance and missing the rest. A small helper in the test class, `serverRows`, returns every header and every line as whole-row text, ordered by key, through the admin connection.

I let the helper read both tables completely, without filtering on a key. A refused header insert, if it went wrong, would create a document under a key that the test does not know, and a filtered reading would miss it. The tables hold only a handful of rows in these tests, so the cost is small. Because it uses the admin connection, it sees what is committed and not what the form displays.

The place where the first reading is taken matters. In the loop it has to come after `document` has written the case's own rows and `showDocument` has shown them, right before the operation. The second reading comes after the cancels, so a permitted insert or edit that was only begun must also leave nothing on the server. Reading before the cancels would miss a cancel that writes.

The last two rows of the table permit a line insert and a line delete, and I add a permitted header insert and a permitted header edit with full rights on an open document. They guard against a lock that refuses too much on the header. I do not add a permitted header delete, because whether the form attaches further conditions to it would still have to be checked.

The table has another limit: `document` writes the posted flag before the form opens, as another client would. The lock on a document that the form has just approved itself is a different path, since the form must notice its own change. A separate test therefore ticks `wwCheckBox1`, confirms that `ISPOST` is "1", and tries a header edit, a line insert and a line delete. The three posted messages must appear in that order and the server rows must be unchanged.

The same test then unposts through `Label34` with a reason and adds a line. It reads `items(key)` after the unposting and expects the new list to be that one followed by "BARU/1". Taking the list at that moment keeps the check on the added line and makes no claim about what approval or unposting may do to existing lines. The "/1" is the calculation flag, which the declaration gives to new lines.

A refusal should also end only its own operation. With the flags "+++-++++++" the user lacks the edit right but may add lines, as the table's comment already says. The second new test sets `TGL` on the header and `KD_ITEM` on the line. `Dataset::setValue` starts an edit when browsing and returns false when that edit is aborted, so this also covers the way an editor begins an edit, which the table's direct `edit()` calls do not.

In that test both values must be unchanged on the form, the edit message must appear exactly twice, and the server rows must match. After that, a line "BARU" is appended and posted on the same form, and the server must hold "ITEM1/-" and "BARU/1". If a refusal left a dataset stuck in an edit, the checks before or during this step would fail.

The approval without lines has the same need in a smaller form. Its closing part expects the message and the `Insert` state, but a new header written despite the refusal would leave a row that is never looked for. Reading the rows right after `document(0)` and comparing at the end covers both the refused tick on the stored document and the refused first save of the new one. One comparison at the end is enough, because nothing in between is meant to write.

The refused search for "12x" already expects the header to stay on the second document. The lines belong to what the user sees as well, so I also expect the detail to keep its 2 lines. I leave the existing checks in place everywhere, because they name the precise thing that went wrong, while the row comparison catches what nobody thought to name. Everything stays within this test class, so the shared fixture is unaffected.

@@ -25,6 +25,18 @@
     static void enterLines(TUjiFrm *f) {
         QFocusEvent in(QEvent::FocusIn);
         QCoreApplication::sendEvent(f->dbGridD, &in);
+    }
+
+    // Every header and line as the server holds them, whole rows as text: equal before and after
+    // an operation that must not write.
+    QStringList serverRows() {
+        QStringList out;
+        for (const char *sql : {"select 'uji ' || h::text from uji h order by h.no_reg_os",
+                                "select 'uji_d ' || l::text from uji_d l order by l.no_reg_d"}) {
+            const db::Result r = admin().exec(sql);
+            for (int i = 0; i < r.rows(); ++i) out << r.text(i, 0);
+        }
+        return out;
     }
 
     // The last prompt shown: its caption and "label|default text".
@@ -86,7 +98,8 @@
     EXPECT_EQ(dialogs->messages(), QStringList{"Data tidak ditemukan !"});
 }
 
-// Rights and the posted lock: every operation of header and lines, with the message it meets.
+// Rights and the posted lock: every operation of header and lines, with the message it meets and
+// what it leaves on the form and on the server.
 TEST_F(TransactionTest, RightsAndPostedLock) {
     enum Op { InsertHeader, EditHeader, DeleteHeader, InsertLine, EditLine, DeleteLine };
     struct Case {
@@ -108,6 +121,8 @@
         {"++++++++++", true, DeleteLine, "Maaf, data sudah di-POSTING, tidak bisa di-HAPUS !"},
         {"+++-++++++", false, InsertLine, ""}, // adding lines needs no edit right
         {"++++++++++", false, DeleteLine, ""},
+        {"++++++++++", false, InsertHeader, ""},
+        {"++++++++++", false, EditHeader, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " posted=" << c.posted << " op=" << c.op);
@@ -115,6 +130,7 @@
         TUjiFrm *f = openPlain(c.flags);
         showDocument(f, key);
         dialogs->shown.clear();
+        const QStringList before = serverRows();
         bool done = false;
         switch (c.op) {
         case InsertHeader:
@@ -136,15 +152,80 @@
             done = f->qBDetail->remove();
             break;
         }
-        EXPECT_EQ(done, QString(c.message).isEmpty());
-        EXPECT_EQ(dialogs->messages(), QString(c.message).isEmpty() ? QStringList{} : QStringList{c.message});
+        const bool allowed = QString(c.message).isEmpty();
+        EXPECT_EQ(done, allowed);
+        EXPECT_EQ(dialogs->messages(), allowed ? QStringList{} : QStringList{c.message});
+        if (!allowed) {
+            // No half-begun edit, and the same document with its line.
+            EXPECT_EQ(f->qBMaster->state(), db::Dataset::State::Browse);
+            EXPECT_EQ(f->qBDetail->state(), db::Dataset::State::Browse);
+            EXPECT_EQ(f->qBMaster->text("NO_REG_OS"), key);
+            EXPECT_EQ(f->qBDetail->recordCount(), 1);
+        }
         if (f->qBDetail->isEditing()) f->qBDetail->cancel();
         if (f->qBMaster->isEditing()) f->qBMaster->cancel();
-    }
+        // Only the permitted delete writes: what was merely begun is cancelled above.
+        if (allowed && c.op == DeleteLine) {
+            EXPECT_TRUE(items(key).isEmpty());
+        } else {
+            EXPECT_EQ(serverRows(), before);
+        }
+    }
+}
+
+// The table above opens documents posted by another client; here the form's own approval sets the
+// lock and its own unposting lifts it.
+TEST_F(TransactionTest, PostedLockFollowsTheFormsOwnApproval) {
+    const QString key = document(1);
+    TUjiFrm *f = openPlain();
+    showDocument(f, key);
+    f->wwCheckBox1->click();
+    ASSERT_EQ(f->qBMaster->text("ISPOST"), "1") << dialogs->messages().join("|").toStdString();
+    const QStringList posted = serverRows();
+    dialogs->shown.clear();
+    EXPECT_FALSE(f->qBMaster->edit());
+    EXPECT_FALSE(f->qBDetail->append());
+    EXPECT_FALSE(f->qBDetail->remove());
+    EXPECT_EQ(dialogs->messages(), (QStringList{"Maaf, data sudah di-POSTING, tidak bisa di-EDIT !",
+                                                "Maaf, data sudah di-POSTING, tidak bisa di-TAMBAH !",
+                                                "Maaf, data sudah di-POSTING, tidak bisa di-HAPUS !"}));
+    EXPECT_EQ(serverRows(), posted);
+
+    dialogs->inputs.push_back({true, "tambah barang"});
+    QTest::mouseClick(f->Label34, Qt::LeftButton);
+    ASSERT_EQ(f->qBMaster->text("ISPOST"), "0") << dialogs->messages().join("|").toStdString();
+    const QStringList lines = items(key);
+    ASSERT_TRUE(f->qBDetail->append());
+    f->qBDetail->setValue("KD_ITEM", "BARU");
+    ASSERT_TRUE(f->qBDetail->post());
+    EXPECT_EQ(items(key), lines + QStringList{"BARU/1"});
+}
+
+// A refusal ends its own operation alone: the same form goes on to what the user may do.
+TEST_F(TransactionTest, RefusedEditsLeaveTheFormReadyForAPermittedLine) {
+    const QString key = document(1);
+    TUjiFrm *f = openPlain("+++-++++++"); // no CanEdit
+    showDocument(f, key);
+    const QStringList before = serverRows();
+    const QVariant date = f->qBMaster->value("TGL");
+    dialogs->shown.clear();
+    EXPECT_FALSE(f->qBMaster->setValue("TGL", QDateTime(QDate(2017, 11, 2), QTime(0, 0))));
+    EXPECT_FALSE(f->qBDetail->setValue("KD_ITEM", "UBAH"));
+    const QString refusal = "Maaf, anda tidak berhak EDIT data !";
+    EXPECT_EQ(dialogs->messages(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(f->qBMaster->value("TGL"), date);
+    EXPECT_EQ(f->qBDetail->text("KD_ITEM"), "ITEM1");
+    EXPECT_EQ(serverRows(), before);
+
+    ASSERT_TRUE(f->qBDetail->append());
+    f->qBDetail->setValue("KD_ITEM", "BARU");
+    ASSERT_TRUE(f->qBDetail->post());
+    EXPECT_EQ(items(key), (QStringList{"ITEM1/-", "BARU/1"}));
 }
 
 TEST_F(TransactionTest, ApprovalWithoutLinesIsRefused) {
     const QString key = document(0);
+    const QStringList before = serverRows();
     TUjiFrm *f = openPlain();
     showDocument(f, key);
     f->wwCheckBox1->click();
@@ -163,6 +244,8 @@
     enterLines(f);
     EXPECT_EQ(dialogs->messages(), QStringList{"Data DETAIL ITEM BARANG kosong, tidak dapat di-APPROVE !"});
     EXPECT_EQ(f->qBMaster->state(), db::Dataset::State::Insert);
+    // Neither refusal wrote: the stored document is as it was and no new header joined it.
+    EXPECT_EQ(serverRows(), before);
 }
 
 TEST_F(TransactionTest, ApprovalNumbersKeepsTheNumberInItsMonthAndStamps) {
@@ -298,6 +381,7 @@
     dialogs->inputs.push_back({true, "12x"});
     f->tbFilter->click();
     EXPECT_EQ(lastMessage(), "Maaf, '12x' bukan angka !");
+    EXPECT_EQ(f->qBDetail->recordCount(), 2);
     EXPECT_EQ(f->qBMaster->text("NO_REG_OS"), second);
 
     dialogs->inputs.push_back({true, "999"});
